When an archive test finds that two worlds differ, the failure names only a broad part such as system-rows, without saying which system item or byte is off. Failures should name the system item and the first differing byte with both values.

The same comparison should also cover what is unchecked today. An output map that loads successfully is tested only for its result, not for what it brings in or leaves alone. The test for files of another format tries four of the twelve mismatched pairs and never looks at the state afterwards. Keep every existing check.

Differences compares two World values and returns the names of the parts that do not match. Each part is compared with a plain inequality, so the only information that survives is a name such as " live-image" or " system-rows". For a 5000-byte image, or for a block that joins several system items, that name is not enough to start looking for the fault.

The system rows are the worst case. Snapshot reads them as raw struct bytes from &SystemRows up to currentPreset, and then appends the option row. One Bytes value therefore holds the version text, the mode table, the input row, the level row and both speaker rows, followed by the option row. Even with an offset, a reader would have to add up member sizes to learn which item an index falls in.

There are also two gaps in what the tests compare. In the output-map value cases, the comment says openly that accepted cases are checked only for their result. A loader that returned Done and then threw the data away, or put it in the wrong place, would pass all four of those cases. Three of them sit right at the limits of the accepted ranges, so they are worth more than a bare result.

The other gap is the test for files of another format. It makes four Load calls and checks that each gives WrongMagic. Four formats give twelve ordered pairs of loader and foreign file, so eight pairs are never tried. The test also takes no snapshot, so it does not show that a refused foreign file leaves the world alone.

I start with the comparison, because the other two parts rely on it. A small helper, AddDifference, takes the part's name and both byte strings and uses std::mismatch to find the first byte that differs. It appends the name, the offset and the value on each side. If one string is the beginning of the other, there is no differing byte to show, so it gives the two sizes instead. The serialized model is the part where that may happen, since its stream probably contains texts of varying length.

Differences keeps its contract: an empty string still means that the worlds match. Other tests in the file probably compare its result with an empty string, and they keep working unchanged. The lock flag is a single int, so its bare name remains sufficient.

For the system rows, I prefer separate World members over one block with a lookup from offset to item name. Version, modes, input, level, speakers and option each become a Bytes value filled from its own SystemRows array, or from two arrays for speakers. The same bytes are covered as before. The two speaker rows stay together in one value because the output map carries them as sixteen consecutive bytes, so the expected value can be taken straight from the file.

World also gains the twelve output channels serialized on their own. The interface describes an output-map load as replacing the two speaker rows and the crossover table while applying nothing to the channels. The model's full stream might include the crossover table, which is supposed to change, so I do not want an accepted map case to depend on that stream. The channels' own streams state exactly the promise that matters here.

For each output-map case, the expected world starts as a copy of the one taken before the load. A refused file leaves that copy as it is, which is today's check. For an accepted file, the speaker bytes come from file offsets 12 to 27 and the table comes from offset 28 to the end. Only the expected model stream is taken from the world after the load, for the reason given above. The images, the other system items, the channels and the lock flag must all stay as they were.

The table needs one conversion. The file stores each half of a record as frequency, slope, type, while CrossoverRecord::Write gives frequency, type, slope. Swapping bytes 2 and 3 of every group of four turns one order into the other. I do this on the file's bytes rather than storing the map again and comparing files, because a second store would go through the same routine and could hide a swap made wrongly in both directions.

Take the case "low-pass slope 8 (off)". It puts 8 at entry(11, 6), which is file offset 122, or byte 94 of the 96 record bytes. At present the test sees Done and stops there. With the new comparison, byte 95 of the expected table must be 8 after the swap. If the loader left 0 in that place and everything else were right, the failure would end in " crossover-table[95]=0/8".

For foreign files, I move the list of formats out of the damaged-file test into the fixture, so that both tests use the same four names, routines and stored files. The nested loop skips a loader paired with its own file, which leaves twelve pairs, and the four existing ones are among them. For example, the preset loader now also gets a mode file, which the present lines never try. Before each load the world is changed and StatePresetFileMatched is set to 1. After the load the result must be WrongMagic, the world must be unchanged, and the flag must be 0 for the preset loader and 1 for the others. That is the same rule the damaged-file test already applies.

Setting byte 96 of the mode table to 1 before the files are stored matters in the foreign-file test, because storing a mode file needs a selected row that exists. The damaged-file test already does the same. In that test the files are still stored after the lock flag and password are set, and in the same order, so its inputs do not change.

The format of the failure text deserves a short test of its own, since a wrong offset there would mislead whoever reads it. Changing preset byte 5003 from 1 to 4 and the first byte of the second speaker row from 2 to 200 must give " preset-images[5003]=1/4 speaker-rows[8]=2/200". The present function would give only " preset-images system-rows". The test also changes preset byte 5004, to show that only the first difference is printed, and compares a two-byte table with a three-byte one to cover the size form. For the includes, std::mismatch needs <algorithm>, which the existing std::copy call needs too, and std::swap needs <utility>.

@@ -3,8 +3,10 @@
 // every image, system row, flag and the model as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/document_archives.h"
@@ -18,25 +20,47 @@
 
 // Everything a load may change, so a refused load can be shown to have changed nothing.
 struct World {
-    // Raw bytes of the live image, the preset slots, the system rows, the serialized model and the
-    // crossover table, compared with == in Differences.
-    Bytes live, presets, rows, model, table;
+    // Raw bytes of the live image, the preset slots, each system item (both speaker rows in one),
+    // the serialized model, its output channels on their own and the crossover table.
+    Bytes live, presets, version, modes, input, level, speakers, option, model, channels, table;
     // A copy of the data-lock state flag taken at snapshot time.
     int locked = 0;
 
 };
 
-// The names of the parts that differ ("" when none), for readable failures.
+// Adds a part that differs to `out`: its name, the first differing byte and the value on each
+// side, as in " level-row[7]=199/39". When one side is only the start of the other, the two sizes
+// are given instead.
+void AddDifference(std::string& out, const char* name, const Bytes& a, const Bytes& b)
+{
+    if (a == b) return;
+    out += std::string(" ") + name;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() || at.second == b.end()) {
+        out += " size=" + std::to_string(a.size()) + "/" + std::to_string(b.size());
+        return;
+    }
+    out += "[" + std::to_string(at.first - a.begin()) + "]=";
+    out += std::to_string(int(*at.first)) + "/" + std::to_string(int(*at.second));
+}
+
+// The parts that differ, each with its first differing byte ("" when none), for readable failures.
 std::string Differences(const World& a, const World& b)
 {
     // The names are joined with a leading space each, so an empty result means the two worlds
     // match.
     std::string out;
-    if (a.live != b.live) out += " live-image";
-    if (a.presets != b.presets) out += " preset-images";
-    if (a.rows != b.rows) out += " system-rows";
-    if (a.model != b.model) out += " model";
-    if (a.table != b.table) out += " crossover-table";
+    AddDifference(out, "live-image", a.live, b.live);
+    AddDifference(out, "preset-images", a.presets, b.presets);
+    AddDifference(out, "version-text", a.version, b.version);
+    AddDifference(out, "mode-table", a.modes, b.modes);
+    AddDifference(out, "input-row", a.input, b.input);
+    AddDifference(out, "level-row", a.level, b.level);
+    AddDifference(out, "speaker-rows", a.speakers, b.speakers);
+    AddDifference(out, "option-row", a.option, b.option);
+    AddDifference(out, "model", a.model, b.model);
+    AddDifference(out, "output-channels", a.channels, b.channels);
+    AddDifference(out, "crossover-table", a.table, b.table);
     if (a.locked != b.locked) out += " lock-flag";
     return out;
 }
@@ -78,19 +102,41 @@
         return routine(archive);
     }
 
+    struct Format {
+        const char* name;
+        Routine routine;
+        Bytes file;
+    };
+    // The four formats, each with a whole file stored from the world as it is now.
+    std::vector<Format> Formats()
+    {
+        return {
+            {"preset", Preset(), Store(Preset())},
+            {"all presets", AllPresets(), Store(AllPresets())},
+            {"mode", Mode(), Store(Mode())},
+            {"output map", OutputMap(), Store(OutputMap())},
+        };
+    }
+
     World Snapshot()
     {
         World w;
         w.live.assign(LiveParameterImage, LiveParameterImage + ImageSize);
         w.presets.assign(PresetImages, PresetImages + sizeof PresetImages);
-        // The system rows are read as raw struct bytes, up to the currentPreset member, and the
-        // option row is then appended again on its own.
-        const auto* rows = reinterpret_cast<const std::uint8_t*>(&SystemRows);
-        w.rows.assign(rows, rows + offsetof(SystemRowSet, currentPreset));
-        w.rows.insert(w.rows.end(), SystemRows.optionRow, SystemRows.optionRow + SystemRowSize);
+        // Each system item is kept apart, so that a difference names the item it is in.
+        w.version.assign(SystemRows.versionText, SystemRows.versionText + VersionTextSize);
+        w.modes.assign(SystemRows.modeTable, SystemRows.modeTable + ModeTableSize);
+        w.input.assign(SystemRows.inputRow, SystemRows.inputRow + SystemRowSize);
+        w.level.assign(SystemRows.levelRow, SystemRows.levelRow + SystemRowSize);
+        w.speakers.assign(SystemRows.speakerRow1, SystemRows.speakerRow1 + SystemRowSize);
+        w.speakers.insert(w.speakers.end(), SystemRows.speakerRow2, SystemRows.speakerRow2 + SystemRowSize);
+        w.option.assign(SystemRows.optionRow, SystemRows.optionRow + SystemRowSize);
         ModelArchive archive;
         model.Serialize(archive);
         w.model = archive.Bytes();
+        ModelArchive outputs;
+        for (int i = 0; i < OutputRowCount; ++i) model.GetOutput(i)->Serialize(outputs);
+        w.channels = outputs.Bytes();
         // Each crossover record is flattened with its own Write into 8 bytes, so two tables
         // compare as byte strings.
         for (const CrossoverRecord& r : model.GetCrossoverTable()) {
@@ -122,6 +168,23 @@
 
     CKTV_Data model;
 };
+
+TEST_F(Archives, ADifferenceNamesThePartAndItsFirstByte)
+{
+    PresetImages[5003] = 1;
+    SystemRows.speakerRow2[0] = 2;
+    const World before = Snapshot();
+    EXPECT_EQ(Differences(before, Snapshot()), "");
+    PresetImages[5003] = 4;
+    PresetImages[5004] ^= 1;  // a later byte of the same part is not named
+    SystemRows.speakerRow2[0] = 200;
+    EXPECT_EQ(Differences(before, Snapshot()), " preset-images[5003]=1/4 speaker-rows[8]=2/200");
+
+    World shorter, longer;
+    shorter.table = {1, 2};
+    longer.table = {1, 2, 3};
+    EXPECT_EQ(Differences(shorter, longer), " crossover-table size=2/3");
+}
 
 TEST_F(Archives, ALockedPresetFileRoundTripsByteForByteWithTwoBytesPlain)
 {
@@ -321,12 +384,7 @@
     SystemRows.modeTable[96] = 1;
     StateFlags[StateDataLockOn] = 1;
     LockPassword.Set("111111");
-    const struct { const char* name; Routine routine; Bytes file; } formats[] = {
-        {"preset", Preset(), Store(Preset())},
-        {"all presets", AllPresets(), Store(AllPresets())},
-        {"mode", Mode(), Store(Mode())},
-        {"output map", OutputMap(), Store(OutputMap())},
-    };
+    const std::vector<Format> formats = Formats();
     for (const auto& f : formats) {
         // The first byte gives the length of the magic that follows, so the head is that length
         // plus one. For the preset file that is 16 + 1 = 17.
@@ -390,23 +448,43 @@
         ChangeEverything();
         const World before = Snapshot();
         EXPECT_EQ(Load(OutputMap(), damaged), c.result) << c.what;
-        // A refused load must change nothing. Accepted cases are checked only for their result.
-        if (c.result != ArchiveResult::Done) {
-            EXPECT_EQ(Differences(Snapshot(), before), "") << c.what;
+        // A refused load must change nothing, an accepted one only what the file carries.
+        const World after = Snapshot();
+        World expected = before;
+        if (c.result == ArchiveResult::Done) {
+            expected.speakers.assign(damaged.begin() + rows, damaged.begin() + entries);
+            // The file has each slope before its type, the table's records the other way round.
+            expected.table.assign(damaged.begin() + entries, damaged.end());
+            for (std::size_t i = 0; i < expected.table.size(); i += 4)
+                std::swap(expected.table[i + 2], expected.table[i + 3]);
+            // The model's whole stream may carry the table, so its channels are compared instead.
+            expected.model = after.model;
         }
+        EXPECT_EQ(Differences(after, expected), "") << c.what;
     }
 }
 
 TEST_F(Archives, AFileOfAnotherFormatIsRefusedByItsMagic)
 {
-    const Bytes map = Store(OutputMap());
-    const Bytes preset = Store(Preset());
+    // A mode file can only be stored while a row of the table is selected.
+    SystemRows.modeTable[96] = 1;
+    const std::vector<Format> formats = Formats();
     // Every loader reads the magic first, so a whole file of another format is turned away with
     // WrongMagic.
-    EXPECT_EQ(Load(Preset(), map), ArchiveResult::WrongMagic);
-    EXPECT_EQ(Load(AllPresets(), preset), ArchiveResult::WrongMagic);
-    EXPECT_EQ(Load(Mode(), preset), ArchiveResult::WrongMagic);
-    EXPECT_EQ(Load(OutputMap(), preset), ArchiveResult::WrongMagic);
+    for (const Format& loader : formats) {
+        for (const Format& other : formats) {
+            if (&loader == &other) continue;
+            const std::string what = std::string(other.name) + " file loaded as " + loader.name;
+            ChangeEverything();
+            StateFlags[StatePresetFileMatched] = 1;
+            const World before = Snapshot();
+            EXPECT_EQ(Load(loader.routine, other.file), ArchiveResult::WrongMagic) << what;
+            EXPECT_EQ(Differences(Snapshot(), before), "") << what;
+            // Only the preset loader clears the match flag.
+            const bool cleared = std::string(loader.name) == "preset";
+            EXPECT_EQ(StateFlags[StatePresetFileMatched], cleared ? 0 : 1) << what;
+        }
+    }
 }
 
 }  // namespace
